The preset saving test never checks the onPresetSaved notification, on which the instance rescans its preset index. If the call got lost, came twice or came before the file exists, the test would still pass. Please cover it for the saved names and the empty path.

The test saves a page under several chosen names and checks the returned file, the preset name, the current folder and the XML. It never sets onPresetSaved, so nothing here notices whether the service calls it. PageFileService documents that the callback runs after a preset file was written, and that the instance uses it to rescan its preset index. The timing therefore matters as much as the call itself, because a rescan that runs before the file is on disk misses the new preset.

I extend the existing cases instead of writing a separate test, since the table already holds the chosen and written names. A plain counter would catch a lost or repeated call but not an early one. The callback therefore adds "written" or "missing" to a StringArray, depending on whether the expected file exists at that moment. A single comparison with one "written" entry then pins both the number of calls and their timing.

For the chosen name "Half.pge.txt" the expected file is Half.pge.txt.pge. If the service called back before writing, the present checks would still pass, because they look at the file only after savePresetFile returns. With the recorded entries the list would hold "missing" and the comparison would fail. If the call were dropped, the list would be empty and the comparison would fail as well. For "Loud.PgE" the expected file keeps its own extension, and the same comparison applies.

The existence check means something only if the file is absent beforehand, so I assert that before each save. The list is cleared before each save too, so a failure in one case does not carry over into the next. The empty path returns a default File, and no file is written, so the list must stay empty there. The callback captures local variables by reference, so they have to be declared outside the loop to remain valid for that last call. The service itself needs no change, because its documented behaviour already covers these expectations.

@@ -51,6 +51,12 @@
         { "Loud.PgE", "Loud.PgE", "Loud", "" },
         { "Half.pge.txt", "Half.pge.txt.pge", "Half.pge.txt", "" },
     };
+    // The instance rescans its preset index in this callback, so each call notes whether the
+    // expected file is already on disk at that moment.
+    juce::File expected;
+    juce::StringArray savedCalls;
+    files.onPresetSaved = [&] { savedCalls.add (expected.existsAsFile() ? "written" : "missing"); };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosen);
@@ -58,8 +64,13 @@
         PageModel page (host, 0);
         fillPage (page);
         page.setPresetName ("Old");
+        savedCalls.clear();
+        expected = presets.getChildFile (c.written);
+        ASSERT_FALSE (expected.exists());
         const auto file = files.savePresetFile (page, 0, presets.getChildFile (c.chosen).getFullPathName(), &page);
-        EXPECT_EQ (file, presets.getChildFile (c.written));
+        EXPECT_EQ (file, expected);
+        // One save gives one call, and it comes after the file is written.
+        EXPECT_EQ (savedCalls, juce::StringArray ({ "written" }));
         EXPECT_EQ (page.getPresetName(), c.presetName);
         EXPECT_EQ (getCurrentPresetFolder(), presets.getChildFile (c.currentFolder));
         auto element = juce::parseXML (file);
@@ -69,8 +80,10 @@
         EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
     }
     PageModel page (host, 0);
-    // An empty path writes nothing and returns an empty File.
+    // An empty path writes nothing, returns an empty File and does not call back.
+    savedCalls.clear();
     EXPECT_EQ (files.savePresetFile (page, 0, "", &page), juce::File());
+    EXPECT_TRUE (savedCalls.isEmpty());
 }
 
 TEST_F (PageFiles, LoadingPresetsKeepsPlaybackSettingsAndCountsChanges)
